AppStateService lets a failure in one collaborator cancel work that does not depend on it. If analytics throws while a focus change or a quit is being recorded, the pending saves may stay unflushed and the matching signal is not fired, although the store is saved on that signal. If the remote configuration fails, network monitoring is never set up. Such failures should be logged with the step that failed, and the remaining steps should still run, with the reachability check used when the setting cannot be read. A cancelled configuration wait should still end the setup.

The focus, quit and network setup code each run several steps in a row, and only some of those steps depend on the ones before. AppStateChangeListener tracks an event, flushes the pending saves on focus loss and fires AppStateChangeSignal. HandleAppQuitEvent does the same with AppQuitSignal. None of these calls is guarded, so the first exception skips everything after it. The order is deliberate, because the comment in the focus listener says that the store is saved on the signal.

The quit handler shows the cost best. Suppose TrackEvent throws a std::runtime_error with the text "queue closed". Today the exception leaves HandleAppQuitEvent at its first line, so FlushPendingSaves is not called and AppQuitSignal is not fired. Losing one analytics event is tolerable, but losing the last save because of it is not. With the new code the log gets "AppStateService: tracking the quit failed: queue closed", then the flush runs and then the signal is fired.

SetupNetwork has the same weakness in another form. An exception from InitializationAwaiter, or from the Get that reads NetworkStatusByRequest, ends the coroutine before any adapter is created. Bootstrap calls it with Forget, so the error is logged, but nothing tries again. IRemoteConfigService documents that Get throws std::logic_error with "You have to bootstrap RemoteConfig first" when it is called too early, so this is not just a theoretical case. The service then goes without a network adapter for the rest of the session, because of a setting that only chooses between two checkers.

For that std::logic_error, the new code logs "AppStateService: reading the network check mode failed: You have to bootstrap RemoteConfig first". The assignment to _requestableCheckNetworkStatus does not happen, so the flag keeps its initial value, which is false. The condition that follows therefore does not take the NetworkRequestStatusAdapter branch, and the setup goes on with the reachability-based adapter. That is a sensible fallback, since reading the platform's reachability needs no remote value.

I still try to read the value after a failed wait instead of going straight to the fallback. The configuration service can answer a key from its defaults, so the read may well succeed even when the wait did not. If both fail, there are two log entries, each naming its own step. That is slightly noisy, but it tells whoever reads the log exactly what was attempted.

Cancellation needs separate treatment in the coroutine. A cancelled wait most likely means that the program is shutting down, and the container's lifetime ends before its LateDispose hooks, so _disposed may still be false at that moment. Going on would then create a checker during teardown. I therefore rethrow engine::OperationCanceled from the wait, which ends the setup quietly as it does now. In the synchronous steps a cancellation is not logged either, but the later steps still run, because a save on quit should not depend on it.

For reporting I use what the engine's Task already offers. A faulted task made with FromException and then passed to Forget has its error logged, which is also how errors from SetupNetwork reach the log today. I build a new std::runtime_error with the service, the step and the original text, because "queue closed" alone does not say which operation was lost. The original exception type is not kept in that log entry, but nobody downstream catches it there, so the readable message is worth more. Something thrown that is not a std::exception is reported as "unknown error".

One try block around each whole handler would be shorter, but it would not solve the problem. A throwing TrackEvent would still skip FlushPendingSaves, and the events queued earlier would miss the save. So tracking and flushing are guarded separately, through one small helper that takes the name of the step and a callable. I leave the Fire calls unguarded: SignalBus already logs a throwing listener and runs the others, and firing an undeclared signal is a programming error that should stay loud.

Callers can notice one difference: an analytics error no longer propagates out of the focus listener or the quit handler to whoever invoked it. I think that is right, since the engine code that delivers these events can do nothing useful with an analytics failure. When nothing throws, the calls, their arguments and their order are the same as before, including the flush that happens only on focus loss.

The tests should use an analytics fake whose TrackEvent throws and check, for both focus loss and quit, that the flush is called and that the signal arrives after it. A second fake that throws from the flush should still let the signal through. For the network, one test should fail the configuration wait and another should fail only the read, and both should end with an adapter in place. A last test should cancel the wait and check that no adapter is created.

@@ -1,6 +1,11 @@
 #include "game/Core/Services/AppState/AppStateService.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/OperationCanceled.h"
 #include "game/Core/Services/AppState/NetworkRequestStatusAdapter.h"
 #include "game/Core/Services/AppState/NetworkSystemStatusAdapter.h"
 #include "game/Core/Signals/AppNetworkStatusChangeSignal.h"
@@ -9,6 +14,35 @@
 #include "game/Core/Signals/AppStateChangeSignal.h"
 
 namespace game::Core::Services::AppState {
+
+namespace {
+
+// Logs the error being handled, with the name of the step it ended. Cancellation is not logged.
+void ReportStepError(const std::string& step) {
+    std::string message = "AppStateService: " + step + " failed: ";
+    try {
+        throw;
+    } catch (const engine::OperationCanceled&) {
+        return;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    engine::Task<void>::FromException(std::make_exception_ptr(std::runtime_error(message))).Forget();
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportStepError(name);
+    }
+}
+
+}  // namespace
 
 AppStateService::AppStateService() : _hasFocus(engine::Application::IsFocused()) {}
 
@@ -33,11 +67,20 @@
     } else {
         co_return;
     }
-    co_await remoteConfig->InitializationAwaiter();
+    try {
+        co_await remoteConfig->InitializationAwaiter();
+    } catch (const engine::OperationCanceled&) {
+        throw;  // a cancelled wait ends the setup
+    } catch (...) {
+        ReportStepError("waiting for the remote configuration");
+    }
     INetworkStatusAdapter* adapter = nullptr;
     if (auto self = weak.lock(); self && !self->_disposed) {
-        self->_requestableCheckNetworkStatus =
-            remoteConfig->Get(RemoteConfig::RemoteKeys::NetworkStatusByRequest);
+        // When the value cannot be read, the flag stays false: the reachability checker is used.
+        RunStep("reading the network check mode", [&] {
+            self->_requestableCheckNetworkStatus =
+                remoteConfig->Get(RemoteConfig::RemoteKeys::NetworkStatusByRequest);
+        });
         if (self->_requestableCheckNetworkStatus) {
             self->_networkStatusAdapter = std::make_unique<NetworkRequestStatusAdapter>(
                 REQUEST_TIMEOUT_SECONDS, CONNECTION_TEST_INTERVAL_SECONDS);
@@ -68,10 +111,14 @@
 
 void AppStateService::AppStateChangeListener(bool hasFocus) {
     _hasFocus = hasFocus;
-    Get<Analytics::IAnalyticsService>()->TrackEvent("app", hasFocus ? "foreground" : "background");
+    RunStep("tracking the focus change", [this, hasFocus] {
+        Get<Analytics::IAnalyticsService>()->TrackEvent("app", hasFocus ? "foreground" : "background");
+    });
     if (!hasFocus) {
         // The store is saved on focus loss (the signal below): the queued events must be in it.
-        Get<Analytics::IAnalyticsService>()->FlushPendingSaves();
+        RunStep("flushing the pending events", [this] {
+            Get<Analytics::IAnalyticsService>()->FlushPendingSaves();
+        });
     }
     Get<engine::SignalBus>()->Fire(Signals::AppStateChangeSignal(_hasFocus));
 }
@@ -81,8 +128,13 @@
 }
 
 void AppStateService::HandleAppQuitEvent() {
-    Get<Analytics::IAnalyticsService>()->TrackEvent("app", "quit");
-    Get<Analytics::IAnalyticsService>()->FlushPendingSaves();
+    // The signal must be fired whatever happens to the analytics.
+    RunStep("tracking the quit", [this] {
+        Get<Analytics::IAnalyticsService>()->TrackEvent("app", "quit");
+    });
+    RunStep("flushing the pending events", [this] {
+        Get<Analytics::IAnalyticsService>()->FlushPendingSaves();
+    });
     Get<engine::SignalBus>()->Fire(Signals::AppQuitSignal{});
 }
 
